SRT, VTT, LRC and JSON writers all report a `TimeUnit` of 0, which means that the format shows no times, although each of them writes times. The timeline therefore has no unit to judge short captions by, and an SRT or VTT cue can come out with identical start and end times. Each of these four formats should report the smallest time it really shows, so that captions starting and ending within that unit can be left out: for JSON, only those of zero length. Plain text keeps reporting 0. The way times are written must not change.

`CaptionWriter` has a virtual `TimeUnit`, described as the smallest time the format shows in microseconds, with 0 for a format that shows none. Its default returns 0. `SrtWriter`, `VttWriter`, `LrcWriter` and `JsonWriter` do not override it, so they claim to show no times, while their `Write` functions plainly do. Only `TxtWriter` is described correctly by the default.

The consequence lies in the timeline. `TimelineCollector::ForEachCaption` takes a `timeUnit` and leaves out a caption whose start and end are equal once cut to that unit. The export code probably passes the writer's `TimeUnit` there, which still has to be checked. If it does, it passes 0 for every format today, and nothing is left out for being too short.

Take a caption that starts at 1,000,200 microseconds and ends at 1,000,700. `ClockTime` divides by 1000 first, so both times become 1000 ms, and `SrtWriter` writes `00:00:01,000 --> 00:00:01,000`. `VttWriter` writes the same with full stops. The interface comment names exactly this risk: where a cue must end after it starts, such a caption breaks the file.

With a unit of 1000 for SRT and VTT, both times of that caption fall into the same millisecond, so the timeline can leave it out and count it in `leftOut`. For LRC the unit is 10,000, and both times fall into hundredth 100, so it is left out there as well. JSON writes `caption.start` and `caption.end` as whole microseconds, so its unit is 1 and this caption stays, with 1000200 and 1000700.

A second caption, from 1,000,900 to 1,001,100, shows why the unit matters and not the duration. It lasts only 200 microseconds, but it crosses a millisecond boundary, so SRT shows `00:00:01,000 --> 00:00:01,001`, which is a valid cue and must stay. In LRC both ends are still in hundredth 100, so there it counts as too short. A minimum duration would get the SRT case wrong.

The smallest solution is four overrides returning literal numbers. I don't like that on its own, because the precision would then be written down twice: once in the override and once in the arithmetic and the format string of `ClockTime` or of the LRC stamp. Someone who changes one can forget the other, and the timeline would then filter by a unit that the file does not show. That is the same kind of mismatch as today's, only harder to notice.

So I describe how a format shows a time in one small `TimeStyle`: the unit, the character before the decimals, and whether there is an hours field. `ShownTime` replaces both `ClockTime` and the separate LRC arithmetic, and it cuts the fraction of the second to the style's unit. The writers return the same `unit` from `TimeUnit`. The number of decimals follows from the unit through `Decimals`, and `static_assert` pins it to three for SRT and VTT and two for LRC.

The written times must stay as they are. `ShownTime` takes the whole seconds first and then divides the remaining microseconds by the unit. Since each unit divides a second exactly, this gives the same digits as dividing the full time first. For 3,723,004,999 microseconds it finds 3723 seconds and a remainder of 4999, which is 4 ms, hence `01:02:03,004` as before. For 75,129,999 in LRC it finds 75 seconds and 12 hundredths, and the stamp is still `[01:15.12]`.

The hours field needs care, because LRC has none and its minutes run on past 59. That is why `hours` is part of the style and `ShownTime` has two branches. The brackets of the LRC stamp stay in `LrcWriter`, since they belong to the line and not to the time. Hours above 99 still take more digits, because `%02` is only a minimum width, and the same holds for LRC minutes above 99.

SRT and VTT share more than the unit. Both write a line with start and end, then the text through `WriteLines`, then a blank line, and both have the rule that a cue must end after it starts. I put this into a `CueWriter` base that holds the style, answers `TimeUnit` and writes the cue. `SrtWriter` keeps its number and `VttWriter` keeps its header and its escaping, so each subclass holds only what is peculiar to its format. `VttWriter` now escapes the text before the time line is written, but the bytes come out in the same order.

An alternative is to make the writers themselves skip a caption whose shown times are equal. I decide against it, because the interface gives that job to the timeline, which counts the captions it leaves out. A writer that skips silently would make `TimelineCount::captions` disagree with the file. The writers therefore still write every caption they are given, even one with equal times.

LRC deserves a second thought, since it has no end times and a very short lyric does not break the file. The interface nevertheless defines the unit as the smallest time the format shows, and LRC shows hundredths. A caption that begins and ends within the same hundredth is on screen for no time that LRC can express. I follow that definition, and the comment beside the LRC override says so.

JSON gets the constant 1 with no `TimeStyle`, as it prints the raw integers through `std::to_string` and has no clock notation. With a unit of 1, a caption is left out only when its start equals its end exactly. That is a visible change for a consumer of the JSON export, but it matches the interface. `TxtWriter` keeps the inherited 0, because it shows no times and so no caption is too short for it; a comment records that this is intended.

Tests should pin `TimeUnit` for all five formats: 0 for txt, 1000 for srt and vtt, 10,000 for lrc and 1 for json. They should also pin the written times for the two values above, plus a time beyond 99 hours for SRT and one beyond an hour for LRC. One test that passes the SRT writer's unit to `ForEachCaption` should check that the caption from 1,000,200 to 1,000,700 is counted in `leftOut`, while the one from 1,000,900 to 1,001,100 is given to the sink.

@@ -4,7 +4,9 @@
  * caption in file order, and End once, as the WebVTT header and the JSON brackets are written
  * there. Text, SRT and VTT split a caption through WriteLines, while LRC and JSON keep it on one
  * line. SRT's cue number and JSON's first-caption flag live in the writer, so one writer serves
- * one file.
+ * one file. TimeUnit tells the timeline which captions are too short for the format: those that
+ * start and end within one unit. It comes from the TimeStyle that the times are written with, so
+ * the two cannot disagree; JSON, which shows plain microseconds, needs no style.
  */
 #include <array>
 #include <cinttypes>
@@ -21,14 +23,48 @@
 // FormatNamed casts the index back, so a new format needs the same place in both.
 constexpr std::array<std::string_view, 5> kFormatNames = {"txt", "srt", "vtt", "lrc", "json"};
 
-// Times are cut, not rounded, to what the format shows.
-std::string ClockTime(std::uint64_t microseconds, char beforeMilliseconds) {
-  // 3,723,004,999 microseconds become 3,723,004 ms, shown as 01:02:03,004 with a comma; hours
-  // above 99 simply take more digits.
-  const std::uint64_t ms = microseconds / 1000;
+constexpr std::uint64_t kSecond = 1'000'000;  // in microseconds
+
+// How a format shows a time.
+struct TimeStyle {
+  std::uint64_t unit;   // the smallest time shown, in microseconds: a second over a power of ten
+  char beforeDecimals;  // between the seconds and their decimals
+  bool hours;           // without an hours field, the minutes run on past 59
+};
+
+constexpr TimeStyle kSrtTime = {1000, ',', true};
+constexpr TimeStyle kVttTime = {1000, '.', true};
+constexpr TimeStyle kLrcTime = {10'000, '.', false};
+
+// How many decimals of a second it takes to show times in `unit`.
+constexpr int Decimals(std::uint64_t unit) {
+  int decimals = 0;
+  for (; unit < kSecond; unit *= 10) ++decimals;
+  return decimals;
+}
+
+// The formats prescribe these.
+static_assert(Decimals(kSrtTime.unit) == 3);
+static_assert(Decimals(kVttTime.unit) == 3);
+static_assert(Decimals(kLrcTime.unit) == 2);
+
+// Times are cut, not rounded, to the style's unit.
+std::string ShownTime(std::uint64_t microseconds, const TimeStyle& style) {
+  // 3,723,004,999 microseconds are 3723 seconds and, in units of 1000, a fraction of 4: shown as
+  // 01:02:03,004 in SubRip. Hours above 99, or minutes where there are no hours, simply take
+  // more digits.
+  const std::uint64_t seconds = microseconds / kSecond;
+  const std::uint64_t fraction = microseconds % kSecond / style.unit;
+  const int decimals = Decimals(style.unit);
   char text[48];
-  std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "%c%03" PRIu64,
-                ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, beforeMilliseconds, ms % 1000);
+  if (style.hours) {
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "%c%0*" PRIu64,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, style.beforeDecimals, decimals,
+                  fraction);
+  } else {
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 "%c%0*" PRIu64, seconds / 60,
+                  seconds % 60, style.beforeDecimals, decimals, fraction);
+  }
   return text;
 }
 
@@ -44,7 +80,8 @@
   }
 }
 
-// One caption per line, in the order given; a caption of several lines takes several.
+// One caption per line, in the order given; a caption of several lines takes several. No times
+// are shown, so TimeUnit stays 0: no caption is too short for plain text.
 class TxtWriter : public CaptionWriter {
  public:
   explicit TxtWriter(BufferedOutput& out) : out_(out) {}
@@ -54,30 +91,50 @@
   BufferedOutput& out_;
 };
 
-class SrtWriter : public CaptionWriter {
- public:
-  explicit SrtWriter(BufferedOutput& out) : out_(out) {}
+// What SubRip and WebVTT share: cues of a line with start and end, the text and a blank line.
+// A cue must end after it starts, also in the times as shown, which is why the unit matters most
+// here.
+class CueWriter : public CaptionWriter {
+ public:
+  std::uint64_t TimeUnit() const override { return style_.unit; }
+
+ protected:
+  CueWriter(BufferedOutput& out, const TimeStyle& style) : out_(out), style_(style) {}
+
+  // `text` is the caption's text as the format wants it written.
+  void WriteCue(const TimedCaption& caption, std::string_view text) {
+    out_ << ShownTime(caption.start, style_) << " --> " << ShownTime(caption.end, style_)
+         << kLineEnd;
+    WriteLines(out_, text);
+    // The blank line ends the cue; the next one would otherwise read as caption text.
+    out_ << kLineEnd;
+  }
+
+  BufferedOutput& out_;
+
+ private:
+  const TimeStyle style_;
+};
+
+class SrtWriter : public CueWriter {
+ public:
+  explicit SrtWriter(BufferedOutput& out) : CueWriter(out, kSrtTime) {}
   void Write(const TimedCaption& caption) override {
     // Raised before it is written, so cues count from 1.
-    out_ << std::to_string(++number_) << kLineEnd << ClockTime(caption.start, ',') << " --> "
-         << ClockTime(caption.end, ',') << kLineEnd;
-    WriteLines(out_, caption.text);
-    // The blank line ends the cue; the next number would otherwise read as caption text.
-    out_ << kLineEnd;
-  }
-
- private:
-  BufferedOutput& out_;
+    out_ << std::to_string(++number_) << kLineEnd;
+    WriteCue(caption, caption.text);
+  }
+
+ private:
   std::uint64_t number_ = 0;
 };
 
 // WebVTT reads cue text as markup: &, < and > are written as character references.
-class VttWriter : public CaptionWriter {
- public:
-  explicit VttWriter(BufferedOutput& out) : out_(out) {}
+class VttWriter : public CueWriter {
+ public:
+  explicit VttWriter(BufferedOutput& out) : CueWriter(out, kVttTime) {}
   void Begin() override { out_ << "WEBVTT" << kLineEnd << kLineEnd; }
   void Write(const TimedCaption& caption) override {
-    out_ << ClockTime(caption.start, '.') << " --> " << ClockTime(caption.end, '.') << kLineEnd;
     escaped_.clear();
     for (const char c : caption.text) {
       switch (c) {
@@ -87,12 +144,10 @@
         default: escaped_ += c;
       }
     }
-    WriteLines(out_, escaped_);
-    out_ << kLineEnd;
-  }
-
- private:
-  BufferedOutput& out_;
+    WriteCue(caption, escaped_);
+  }
+
+ private:
   std::string escaped_;
 };
 
@@ -100,14 +155,12 @@
 class LrcWriter : public CaptionWriter {
  public:
   explicit LrcWriter(BufferedOutput& out) : out_(out) {}
-  void Write(const TimedCaption& caption) override {
-    // 75,129,999 microseconds are 7512 hundredths, shown as [01:15.12]. There is no hours field,
-    // so minutes run on past 59.
-    const std::uint64_t hundredths = caption.start / 10'000;
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "[%02" PRIu64 ":%02" PRIu64 ".%02" PRIu64 "]",
-                  hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    out_ << stamp;
+  // Only starts are written, but a caption within one hundredth still lasts for no time that the
+  // format can express.
+  std::uint64_t TimeUnit() const override { return kLrcTime.unit; }
+  void Write(const TimedCaption& caption) override {
+    // 75,129,999 microseconds are shown as [01:15.12].
+    out_ << '[' << ShownTime(caption.start, kLrcTime) << ']';
     for (const char c : caption.text) out_ << (c == '\n' ? ' ' : c);
     out_ << kLineEnd;
   }
@@ -158,6 +211,8 @@
   }
   // Without captions the result is {"captions":[]} on a single line.
   void End() override { out_ << (first_ ? "" : kLineEnd) << "]}" << kLineEnd; }
+  // Start and end are written in whole microseconds, so only a caption of no length is too short.
+  std::uint64_t TimeUnit() const override { return 1; }
 
  private:
   BufferedOutput& out_;
